The assistant tests check only part of the account that goes to the creation callback: password, email address, display name and the mailing-list and directory choices go unchecked. Mixed-up choices would sign a member up for mail they declined or list them against their wish. The tests should pin these values, the empty camera name without a camera, and that a refused creation can be sent again from the photo panel.

In the wizard test, the photo panel's next() puts one NewUser into created, and the checks there read loginName, homeDirectoryAddress, homeDirectoryPortNumber and existingUserID. NewUser also carries password, emailAddress, displayName, receiveMailingList, listInDirectory and cameraName, and these checks pass whatever those members hold. The two booleans matter most: both default to true in the struct, so a controller that forgot to copy a checkbox would still send a plausible account.

For the text members I extend the existing checks, because that walk already has a complete account in created[0]. I compare the password and email address with the text of passwordTextField and emailAddressTextField, so the expectation follows whatever was typed. The display name is compared with "New Bie". That run should have no camera, and the controller's header says cameraName is empty without one, so I expect an empty name there. If the controller sent the login name as the display name, displayName would be "newbie"; the present checks accept that, while the new one fails against "New Bie".

The two choices need a test of their own, because one walk with both boxes in the same state cannot tell them apart. I give the boxes opposite values and then swap them. Suppose the controller assigned each box to the other member. With the mailing list on and the directory off, receiveMailingList would arrive as false and listInDirectory as true, and both expectations would fail. With both boxes on, the same mistake would send true and true and go unnoticed. Two cases are enough, since each box is then seen both on and off, which also catches a member left at its default of true.

Building a second controller for the second case would work, but it would repeat the whole walk. The assistant's interface says that completeTask(false) returns the session to state 0, closes the status sheet and stays on the current step. So I refuse each creation, check those three outcomes, and send the account again from PhotoPanel with the other choices. This also covers a refused creation, which the member would meet as a chance to try again. The check for CreatingAccount before the refusal matters, because a completion outside the assistant's two server states is ignored, and the later NoSession check would then prove little.

I clear created before each case so that created[0] is always the account just sent and the size check shows that next() sent exactly one. The boxes sit on earlier panels, but they are found through the wizard by object name, so setting them from the photo panel should work without walking back; that the controller reads them only when it creates the account is probably so, given that it builds NewUser at that point. I assert that both boxes are found before using them, so a renamed widget ends the test with a clear failure. The program itself needs no change.

@@ -293,6 +293,10 @@
     controller().next();
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0].loginName, "newbie");
+    EXPECT_EQ(created[0].password, field<QLineEdit>("passwordTextField")->text());
+    EXPECT_EQ(created[0].emailAddress, field<QLineEdit>("emailAddressTextField")->text());
+    EXPECT_EQ(created[0].displayName, "New Bie");
+    EXPECT_TRUE(created[0].cameraName.isEmpty()); // no camera was started
     EXPECT_EQ(created[0].homeDirectoryAddress, "second.example");
     EXPECT_EQ(created[0].homeDirectoryPortNumber, 2012);
     EXPECT_EQ(created[0].existingUserID, std::nullopt);
@@ -367,6 +371,33 @@
     controller().showWindow();
     EXPECT_EQ(controller().currentPanel(), CreateAccountWindowController::LoginPanel);
     EXPECT_EQ(field<QLineEdit>("loginNameTextField")->text(), "");
+}
+
+TEST_F(CreateAccountTest, TheMailingListAndDirectoryChoicesGoWithTheAccountEachOnItsOwn) {
+    controller().showWindow();
+    ASSERT_NO_FATAL_FAILURE(walkToPhoto());
+    auto *mailingList = field<QCheckBox>("receiveMailingListButton");
+    auto *directory = field<QCheckBox>("showInDirectoryButton");
+    ASSERT_TRUE(mailingList && directory);
+    // Opposite values, then swapped: one box read for the other, or not read at all, shows.
+    const struct {
+        bool mailingList, directory;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto &c : cases) {
+        created.clear();
+        mailingList->setChecked(c.mailingList);
+        directory->setChecked(c.directory);
+        controller().next();
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created[0].receiveMailingList, c.mailingList);
+        EXPECT_EQ(created[0].listInDirectory, c.directory);
+        // A refused creation keeps the photo panel, from where the account can be sent again.
+        EXPECT_EQ(session.loginState(), LoginSession::CreatingAccount);
+        controller().completeTask(false);
+        EXPECT_EQ(session.loginState(), LoginSession::NoSession);
+        EXPECT_FALSE(statusShown());
+        EXPECT_EQ(controller().currentPanel(), CreateAccountWindowController::PhotoPanel);
+    }
 }
 
 TEST_F(CreateAccountTest, AChangedPhotoGoesWithTheProfileAtBothSizes) {
